The soak keeps its settings in a temporary file of its own, but it cleans that file up only after all its races have run. If the run stops earlier, for example through an exception, the file stays behind. A later soak that gets the same process id then picks up those old settings, so its races no longer start from defaults. A soak without --settings should start from fresh settings, and its files should also be gone when the program exits normally before the races finish. A file named with --settings must stay untouched.

The soak command makes up a settings path in its callback whenever --settings is absent, and it records in settingsGiven whether the user named a file. The only cleanup sits in RunSoakCommand, after RunSoak returns. There it removes the database and its "-wal", "-shm" and "-journal" companions, unless the path was given or is ":memory:". Two things are wrong with the life of that file: nothing clears it before the soak starts, and it goes away only if one particular line is reached.

The missing cleanup at the start matters because of the file name, which is "garage-racer-soak-" plus getpid() plus ".db". A process id tells apart soaks that run at the same time, but it is not unique over time. Ids wrap around, and in a container a command tends to get the same small id on each start. If an earlier soak was killed and the temporary folder survived, the next soak with that id opens the old database. When the content has the garage menu, the soak makes its choices through it and their persistence is part of what is being checked, so inherited settings can change what a given --seed does.

The cleanup at the end has a narrower hole. RunSoak handles a race that cannot be run as a failed race and carries on, but an exception that does escape it skips the removal loop entirely. The run hooks also go in order, and the soak has order 50 while the core options are at 0. An earlier hook that takes the run over, probably the one behind --list-scenes, means RunSoakCommand is never called. Whether a file already exists by then depends on when the engine first opens its settings, which I still have to check, but the cleanup should not depend on that.

I want one object to own the file instead of a flag plus a loop in one function. OwnSettings holds the path. Claim takes the path, removes whatever lies there and hands the path back for options.settingsPath. Remove deletes the database and its three companions, and the destructor calls Remove. The object has static storage, so its destructor runs when main returns, which should be after the engine has closed the database. The settingsGiven flag then has no purpose: when the user names a file, nothing is claimed, the path stays empty and Remove does nothing.

A local guard inside RunSoakCommand would be smaller, and it would deal with a caught exception. It would do nothing for a run that ends before that function is called, though, and nothing for old files. A random file name would avoid inheriting settings, but each killed soak would then leave another file that no later run ever clears. Keeping the name and clearing it first solves both problems with the same removal code. I also keep the explicit Remove after RunSoak, so a completed soak still tidies up at the point where it does today.

Take a soak with process id 7 whose temporary folder is /tmp, where a killed run left /tmp/garage-racer-soak-7.db and its "-wal" file. At present the callback sets options.settingsPath to that path and leaves both files in place, so the engine opens the old settings. With the new lines, Claim deletes both files before it returns the same path, and the database starts empty. If RunSoak then throws and main catches it, the present code leaves the .db file in /tmp, whereas the destructor now removes it as the program exits.

Some cases need care. The path can be ":memory:" when there is no usable folder; Remove returns early for it, so no file of that literal name is touched, just as the present condition ensures. With --settings my.db, Claim is not called, so neither the clearing at the start nor the removal at the end can reach my.db. Remove keeps the path after it runs, so the destructor repeats the removal; a missing file is not an error for std::filesystem::remove, and the error_code absorbs anything else. Copying is deleted, because two owners of one path would make no sense.

One limit remains. A process ended by a signal or by std::terminate does not reliably run static destructors, so its files can still be left in the temporary folder. I accept that here, because the next soak under the same id now clears them before it starts, and installing signal handlers for a subcommand seems out of proportion. The comment at the top of the file and the one above SoakSettingsPath should describe this life of the file, including why the process id alone does not guarantee a fresh one.

A test should pin down the start as well as the end. A child process can write a database with a recognisable setting under the name built from its own id, then exec a one-race soak, which keeps that id. The soak must not see the setting, and none of the four files may exist afterwards. A second test should run a soak with --settings naming an existing file and check that the file is still there when the program has exited. The exception path is harder to provoke from outside, so a check on soak together with --list-scenes is probably the practical stand-in for a run that ends early.

@@ -1,7 +1,7 @@
 // garage-racer soak: many headless races in a row with random choices, each checked for sound
 // results (see harness/soak.hpp). Prints a line per race and a summary; exits 1 when any race
-// failed. The soak's settings live in a file of its own in the temporary folder, removed at the
-// end, unless --settings names one.
+// failed. The soak's settings live in a file of its own in the temporary folder, begun afresh and
+// removed at the end or when the program exits before it, unless --settings names one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "content/scenes/track_builder.hpp"
@@ -19,11 +20,40 @@
 namespace {
 
 SoakOptions soakOptions;
-bool settingsGiven = false;
 CLI::App* soakCommand = nullptr;
 
+// The soak's own settings file, with the files its database keeps beside it. Holds no path when
+// --settings names a file: that one is the user's and stays. The destructor removes the files of a
+// run that exits before the soak got to its end.
+class OwnSettings {
+ public:
+  OwnSettings() = default;
+  ~OwnSettings() { Remove(); }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+  /// Takes charge of the file at `path` and clears away what an earlier soak left there.
+  const std::string& Claim(std::string path) {
+    path_ = std::move(path);
+    Remove();
+    return path_;
+  }
+  /// Removes the files that are there; may be called again.
+  void Remove() const {
+    if (path_.empty() || path_ == ":memory:") return;
+    std::error_code ec;
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + side, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
+OwnSettings ownSettings;
+
 // A settings file of the soak's own in the temporary folder. A TMPDIR that names no folder is said
-// in one line; the soak then uses /tmp, or keeps its settings in memory when there is none.
+// in one line; the soak then uses /tmp, or keeps its settings in memory when there is none. The
+// process id in the name tells apart soaks that run at once; a later soak may get the same id.
 std::string SoakSettingsPath() {
   namespace fs = std::filesystem;
   const std::string file = "garage-racer-soak-" + std::to_string(getpid()) + ".db";
@@ -59,8 +89,7 @@
   soakCommand->callback([&options] {
     // Races have no window; and the player's own settings are not the soak's to change.
     options.headless = true;
-    settingsGiven = !options.settingsPath.empty();
-    if (options.settingsPath.empty()) options.settingsPath = SoakSettingsPath();
+    if (options.settingsPath.empty()) options.settingsPath = ownSettings.Claim(SoakSettingsPath());
   });
 }
 
@@ -73,11 +102,7 @@
 std::optional<int> RunSoakCommand(const CLI::App&, const AppOptions& options, Engine& engine) {
   if (!soakCommand || !soakCommand->parsed()) return std::nullopt;
   int exit = RunSoak(engine, options.seed, soakOptions);
-  if (!settingsGiven && options.settingsPath != ":memory:") {
-    std::error_code ec;
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
-      std::filesystem::remove(options.settingsPath + side, ec);
-  }
+  ownSettings.Remove();
   return exit;
 }
 
